Minutes granted to a timed boost can be lost. When a boost's end has passed but `checkExpirations` has not cleared it yet, `addMinutesByType` without `overwrite` still counts the new minutes from the old end. The player gets less time than granted, or none at all, although the full amount is announced. Time added to such a boost should count from the present moment, so that the player receives all of it. Boosts that are still running should keep being extended from their current end, and `overwrite` should behave as it does now.

`addMinutesByType` picks its starting point with one test: if the stamp is above 0 and `overwrite` is not set, it counts from the stamp, otherwise from `nowMs()`. That test treats every positive stamp as a running boost. The stamps do not work that way, because an end that has passed stays in the profile until `checkExpirations` zeroes it. Between those two moments the stamp is positive but lies in the past, and the minutes are added to a point the clock has already left behind.

The window is an ordinary state. `checkExpirations` runs only when something calls it, and I know that the top bar does so when the unlimited powerups end has passed. A daub hint boost can therefore probably sit with a passed end for some time. The round set-up grants DAUB_HINT 3 minutes with `overwrite` false, which is exactly the call that goes wrong.

Some values make it concrete. Take a stamp of 1,000,000, a clock at 1,200,000 and a grant of 3 minutes, which is 180,000 ms. The present code stores 1,180,000, which is already 20,000 ms in the past. `activeByType` still says true because the stamp is positive, but the next `checkExpirations` clears the boost, and the player has received nothing. Counted from the clock, the stamp becomes 1,380,000 and the whole 3 minutes lie ahead.

The partial loss is harder to notice. With the same stamp and the clock at 1,100,000, today's result is again 1,180,000, so 80,000 ms remain out of the 180,000 granted. The corrected result is 1,280,000. In both cases `BoostTimeAddedEvent` reports the full 3 minutes, so the announcement and the stored end disagree today.

The cause is that the file has two notions of a boost, stamp set or stamp not set, where the clock makes three. A boost can be stopped, running, or lapsed, meaning its end has been reached but not yet cleared. `checkExpirations` already recognises the third state inside its own condition, while `addMinutesByType` does not know it. I want to name the three states once in a small `TimerState`, decide between them in `stateOf`, and let both methods use that decision. The boundary then cannot drift apart: an end exactly equal to now counts as reached in both places, as it does in the expiry loop today.

A smaller alternative is to take the larger of the stamp and the clock when `overwrite` is off. It gives the same numbers, but it leaves the lapsed state implicit, and that state is what went unnoticed here. A helper, `countingStart`, that returns the end only for a running boost says why the clock wins in the other cases. It takes the stamp and the current time as plain values, so the rule does not touch the profile.

Another option is to call `checkExpirations` at the start of `addMinutesByType`. I reject it because it does far more than this grant needs. It would clear unrelated boosts, announce them and save with an upload, all as a side effect of adding time. It would also need a `showToast` value that `addMinutesByType` has no basis for choosing.

Changing `activeByType` to consult the clock would not solve the problem either, since the addition reads the stamp directly. The header promises that a boost is active while its stamp is above 0, and the rounds ask that question for several boosts. I leave the answer alone. It also settles whether renewing a lapsed boost should announce an expiry: it should not, because the boost was reported as active before the call and is still active after it.

FAST_COLLECT needs a separate thought, because `checkExpirations` hands its fill to the normal rate before zeroing the stamp. That hand-over belongs to the change from the boosted rate back to the normal one. A renewal makes no such change: the stamp is positive before and after, and `addMinutesByType` never sets it to 0 in between. Calling `setFastCollectAsNextCollect` there would prepare the bonus for a rate that is not about to apply, so I keep it in the expiry pass only.

There is also an interaction inside that pass. `now` is read once, before the loop, and a listener told about one ended boost may grant time to another that the loop has not reached. If that other boost has lapsed too, today's addition can leave its end in the past, and the loop then clears the grant it has just received. With the new starting point, a positive grant ends after `now`, provided the clock does not run backwards during the pass, so `stateOf` reports the boost as running and the loop skips it.

The remaining cases keep their results. A stamp of 0 or below is stopped and counts from the clock, as today. With the clock at 900,000, a stamp of 1,000,000 and 5 added minutes still give 1,300,000. `overwrite` returns the clock whatever the state is. A type without a stamp still returns early and announces nothing. `timerByType` keeps its rounding, and for a renewed boost it simply follows the new end. The file's comments have to describe the lapsed state as well, because the present one on the addition speaks only of a running end.

A test should drive the fake wall clock past the end of a boost, skip `checkExpirations`, add minutes without `overwrite`, and expect the stamp to equal the clock plus the full grant. I would repeat it with the clock exactly at the end, where old and new code agree, to pin the boundary. A further check should call `checkExpirations` right after the renewal and expect the boost to be still active with no expiry announced for it. Last, an extension before the end should still build on the old end.

@@ -2,7 +2,9 @@
  * Runs the timed boosts on end stamps stored in the player's profile, with no timer of its own.
  * Every timer method reaches its stamp through endOf, and a stamp of 0 means not running. Time
  * passing does not end a boost by itself: checkExpirations has to be called to compare the stamps
- * with the clock, zero the passed ones and save. The on/off switches are separate and live in the
+ * with the clock, zero the passed ones and save. A boost whose end has passed but is not cleared
+ * yet is lapsed: it still counts as active, but minutes added to it are counted from now, since
+ * its old end has no time left to build on. The on/off switches are separate and live in the
  * preference store.
  */
 #include "game/progression/boost_manager.h"
@@ -44,6 +46,35 @@
 
 double nowMs() { return ui::Utils::ConvertToUnixTimestamp(engine::DateTime::utcNow()); }
 
+/// Where a timed boost stands against the clock.
+enum class TimerState {
+  /// No end stamp: the boost is not running.
+  STOPPED,
+  /// The end is still ahead.
+  RUNNING,
+  /// The end has been reached, but checkExpirations has not cleared the stamp yet.
+  LAPSED,
+};
+
+TimerState stateOf(double end, double now) {
+  if (end <= 0) return TimerState::STOPPED;
+  // An end exactly equal to now counts as reached.
+  return end > now ? TimerState::RUNNING : TimerState::LAPSED;
+}
+
+/// The moment from which minutes added to a boost are counted.
+double countingStart(double end, double now, bool overwrite) {
+  if (overwrite) return now;
+  switch (stateOf(end, now)) {
+    // Only an end that is still ahead has time left to build on.
+    case TimerState::RUNNING: return end;
+    // Counting from a lapsed end would spend the new minutes on time that has already gone by.
+    case TimerState::LAPSED:
+    case TimerState::STOPPED: break;
+  }
+  return now;
+}
+
 }  // namespace
 
 BoostManager* BoostManager::instance() { return g_instance; }
@@ -54,8 +85,9 @@
 
 bool BoostManager::activeByType(BoostType type) const {
   const double* end = endOf(type);
-  // The clock is not consulted: a boost whose end has passed still counts as active until
-  // checkExpirations clears it.
+  // The clock is not consulted: a LAPSED boost still counts as active until checkExpirations
+  // clears it. addMinutesByType relies on this when it renews such a boost without announcing an
+  // expiry: whoever asks here has never seen the boost stop.
   return end && *end > 0;
 }
 
@@ -74,22 +106,27 @@
 void BoostManager::addMinutesByType(BoostType type, int minutes, bool overwrite) {
   double* end = endOf(type);
   if (!end) return;
-  // Adding 5 minutes to a running end of 1,000,000 gives 1,300,000; with overwrite the same
-  // 300,000 ms are counted from now.
-  double from = (*end > 0 && !overwrite) ? *end : nowMs();
+  // Adding 5 minutes to an end of 1,000,000 gives 1,300,000 while the clock is before that end.
+  // With overwrite, or once the clock has reached the end, the same 300,000 ms are counted from
+  // now.
+  // Renewing a LAPSED boost does not expire it first: it stays active throughout, so there is no
+  // expiry to announce, and FAST_COLLECT keeps its rate and has no fill to hand over.
+  const double from = countingStart(*end, nowMs(), overwrite);
   *end = from + static_cast<double>(minutes) * 60000.0;
   BoostTimeAddedEvent.invoke(type, minutes);
 }
 
 void BoostManager::checkExpirations(bool showToast) {
   auto& user = data::UserInfo::instance();
-  double now = nowMs();
+  // Read once, so that every boost of this pass is compared with the same moment.
+  const double now = nowMs();
   bool any = false;
   for (int i = 0; i < static_cast<int>(BoostType::COUNT); ++i) {
     auto type = static_cast<BoostType>(i);
     double* end = endOf(type);
-    // An end exactly equal to now counts as expired.
-    if (!end || *end <= 0 || *end > now) continue;
+    // A lapsed boost that a listener renewed earlier in this pass is RUNNING again by now and
+    // keeps its new time.
+    if (!end || stateOf(*end, now) != TimerState::LAPSED) continue;
     // The bonus keeps the fill it reached at the boosted rate and goes on at the normal one.
     if (type == BoostType::FAST_COLLECT) user.setFastCollectAsNextCollect(user.collectPercentage());
     *end = 0;
@@ -104,6 +141,7 @@
 engine::DateTime BoostManager::timerByType(BoostType type) const {
   const double* end = endOf(type);
   if (!end || *end <= 0) return engine::DateTime::unixEpoch();
+  // A LAPSED boost gives the second after its old end; once renewed, the second after its new one.
   // Always moves forward, even from a whole second: 12,345 and 12,000 both give 13,000.
   double nextSecond = (std::floor(*end / 1000.0) + 1.0) * 1000.0;
   return ui::Utils::FromUnixTimeMilliseconds(nextSecond);
